The menu command test types the key of any item that has one, so it never tries that item from its line in the menu. A command that answers to its key but whose line is missing, or does nothing when chosen, would pass unnoticed. Cover the menu lines as well: each item should be seen to do its work when chosen from its line, and Close Window and Quit should also end the run that way. Every command should be shown to have a line in its menu. The existing coverage by key must stay as it is.

The test goes through the menu bar and reaches every command through `CommandRun::reach`. That function looks at `item->shortcut()`. If the shortcut is not empty, it types the first key combination into the note. Only in the else branch does it call `item->trigger()`, which stands for a click on the item's line. An item with a key is therefore tried by that key and in no other way.

That leaves a gap for exactly the commands people use most. The outer loop over "FileClose" and "FileQuit" does the whole run twice, but `reach` makes the same choice both times. The second run repeats the keys and adds only a different ending. Nothing in the test notices if a command with a key has no line in its menu, or if choosing that line has no effect.

The command that makes new notes is a concrete example. The call for `fileNewNote` carries the comment Ctrl+N, so its shortcut is not empty and `reach` types Ctrl+N into `Field1`, in the run ended by Close Window and again in the run ended by Quit. With the new lines those two runs still type Ctrl+N. Two further runs trigger the item itself, and the same expectation of 3 rows in the list has to hold after two new notes made that way.

An item without a key behaves differently. Today its empty shortcut sends it to `item->trigger()`, and the new lines send it there whichever way is asked for. In the runs by key, then, nothing changes for either sort of item. In the runs by line, the items with a key are the ones that gain coverage.

I want the way of reaching an item to be an explicit choice, so I introduce a small scoped enum `Way` with `Key` and `Line`, and `reach` takes it as a third argument. A bool would be shorter, but a call ending in a bare true or false says little to the reader. The new-note call, the call in the item loop and the call that ends the run all pass on the way they were given, so a run is consistent from start to end.

The obvious alternative is to stay inside one run and click each item right after its key has been tried. I decide against it. Each command would then do its work twice in a row, and the checks probably depend in places on the state that earlier items leave, such as how many notes there are or which one is open. A separate run begins with `firstStart()` and reaches each item once in the same order, so the existing checks can be reused without adjusting any of them.

Another option is to let the Quit run use lines while the Close Window run keeps the keys. That costs no extra time, but the key for Quit would no longer be tried as an ending, and the line for Close Window would not be tried either. Keeping both endings for both ways avoids that loss. The price is two more complete runs of the program.

To share the run, I turn the present test body into a function, `everyItemDoesItsWork`, that takes the way. Two short tests call it. The present test keeps its name and asks for keys, and a new one asks for lines. With separate tests, a failure already says by its test name whether the key or the line is at fault, so the item labels can stay as they are. The function goes into the anonymous namespace with the other helpers, which means the namespace closes just before the two tests.

One detail needs care when an item with a key is triggered directly. The menu bar model runs its enabling pass before a key that is an item's shortcut is matched, and also before any menu opens. A bare `trigger()` does neither, and a `QAction` that is disabled ignores it. Without the pass, a command whose enabled state is out of date would be reported as failing although a user could choose it. So `reach` calls `Menu()->enableMenuItems()` before it triggers an item that has a key.

I leave out that call for items without a key. They are triggered today without it, and keeping them exactly as they are means the two ways cannot differ for them. The pass is needed only to make up for what typing the key would have caused.

Triggering the action does not by itself prove that there is a line to click, since an action can be triggered while it stands in no menu. I therefore add `hasLine`, which asks whether the submenu of the item's `parentItem()` contains the item's `viewAction()`. The model describes `viewAction()` as what is added to a `QMenu` to show the item, so this is the right thing to look for. The question is put before Close Window and Quit are skipped in the loop, so those two are covered as well. Any item that fails is collected in `withoutLine` and printed by label, like the unchecked and failed ones.

I considered opening the real `QMenu` and sending a mouse click to the position of the action. That would be closer to a user's hand, but it depends on popup placement and on how long menus scroll on the test platform, which has little to do with whether the command works. Triggering the action is already how this test stands in for a click, and with the enabling pass and the line check added it covers what matters here.

The run by lines should also show that it did what it is for. If the keys vanished from the items, both tests would quietly do the same thing. I collect the items that have a key and are reached by line in `clickedWithKey`, and expect that list not to be empty. Ctrl+N on the new-note command is enough to make that hold. I do not fix an exact number, because changing one shortcut should not break the test.

The remaining expectations apply to both ways without being relaxed: `_Main` returns 0, `ended` is true, the unchecked and failed lists are empty, and more than 90 items are checked. The comments that describe the key as the only way for an item that has one become false, so the opening comment, the one above `reach` and the one about putting the focus back are reworded. The focus still has to return to the note in a run by line, because the editing commands act on the focused field.

@@ -1,7 +1,8 @@
 // Every command of the menu bar as the program builds it, in a real run:
-// each item is reached as a user reaches it (its key, typed into the note,
-// when it has one; else a click on its line) and seen to do its work. An item
-// added to the bar without a check here fails the test.
+// each item is reached as a user reaches it and seen to do its work, once by
+// its key, typed into the note (a click on its line when it has none), and
+// once, in a run of its own, by its line in the menu even when it has a key.
+// An item added to the bar without a check here fails the test.
 #include "mainwindow/note/EditorUndo.h"
 #include "mainwindow/list/NoteListBox.h"
 #include "mainwindow/style/StyleBar.h"
@@ -53,6 +54,15 @@
     // Read once, after the item is reached and pending events are processed; true means the
     // command's work was seen.
     std::function<bool()> done;
+};
+
+// How a run reaches the items of the menu bar.
+enum class Way
+{
+    // The item's key, typed into the note; an item without a key is clicked on its line.
+    Key,
+    // A click on the item's line, also for an item that has a key.
+    Line,
 };
 
 // Scans every widget the application has, so a window counts however it was opened; inherits()
@@ -432,19 +442,36 @@
         ui(w).Field1->setFocus();
     }
 
-    // Reaches the item as a user does: its key into the note, else a click
-    // on its line.
-    static void reach(MenuItem *item, QTextEdit *note)
-    {
-        // Only the first key combination of the shortcut is typed, into the note, as a user would
-        // type it.
-        if (!item->shortcut().isEmpty()) {
-            const QKeyCombination key = item->shortcut()[0];
-            QTest::keyClick(note, key.key(), key.keyboardModifiers());
-        } else {
-            // An item without a key is triggered, as a click on its line would trigger it.
-            item->trigger();
-        }
+    static bool hasKey(const MenuItem *item) { return !item->shortcut().isEmpty(); }
+
+    // Whether the menu the item belongs to shows a line for it. An action can be triggered while
+    // it stands in no menu, so triggering alone does not prove that a user finds it there.
+    static bool hasLine(MenuItem *item)
+    {
+        const MenuItem *holder = item->parentItem();
+        return holder && holder->submenu() && holder->submenu()->actions().contains(item->viewAction());
+    }
+
+    // Reaches the item as a user does, the way the run asks for: its key
+    // into the note, or a click on its line. An item without a key is
+    // clicked either way.
+    static void reach(MenuItem *item, QTextEdit *note, Way way)
+    {
+        if (hasKey(item)) {
+            if (way == Way::Key) {
+                // Only the first key combination of the shortcut is typed, into the note, as a
+                // user would type it.
+                const QKeyCombination key = item->shortcut()[0];
+                QTest::keyClick(note, key.key(), key.keyboardModifiers());
+                return;
+            }
+            // The menu bar enables its items before it matches a key and before a menu opens.
+            // Triggering the item does neither, and a disabled item would ignore it, so the items
+            // are enabled here as the opening menu would have done.
+            Menu()->enableMenuItems();
+        }
+        // The item is triggered, as a click on its line would trigger it.
+        item->trigger();
     }
 };
 
@@ -456,16 +483,18 @@
     QDir(testenv::notesFolder()).removeRecursively();
 }
 
-} // namespace
-
-// The whole run is done twice, so that Close Window and Quit each get their turn to end it.
-TEST(MenuCommands, EveryItemDoesItsWorkAndCloseWindowAndQuitEndTheRun)
+// Reaches every item the given way. The whole run is done twice, so that Close Window and Quit each
+// get their turn to end it.
+void everyItemDoesItsWork(Way way)
 {
     // The run ends by Close Window the first time and by Quit the second.
     for (const char *last : {"FileClose", "FileQuit"}) {
         SCOPED_TRACE(last);
         firstStart();
         QStringList checked, unchecked, failed;
+        // Filled in a run by line only: the items their menu shows no line for, and the items that
+        // have a key and were clicked all the same.
+        QStringList withoutLine, clickedWithKey;
         bool ended = false;
         // Runs from the event loop once _Main has started it, so every command is reached in a
         // running application.
@@ -479,7 +508,8 @@
             for (int i = 0; i < 2; ++i) {
                 run.settle();
                 ui(w).Field1->setFocus();
-                CommandRun::reach(platform::sharedMenuBar()->items().fileNewNote, ui(w).Field1); // Ctrl+N
+                // Ctrl+N, or the line of the same command.
+                CommandRun::reach(platform::sharedMenuBar()->items().fileNewNote, ui(w).Field1, way);
             }
             EXPECT_EQ(ui(w).ListBox1->ListCount(), 3);
             run.settle();
@@ -491,6 +521,10 @@
                 // Items with an index are labelled like "Size/4", so repeated lines are told apart
                 // in the reports.
                 const QString label = item->index() < 0 ? item->name() : item->name() + "/" + QString::number(item->index());
+                // Asked before any item is skipped below, so Close Window and Quit are looked at
+                // too.
+                if (way == Way::Line && !CommandRun::hasLine(item))
+                    withoutLine << label;
                 if (item->name() == QLatin1String("FileClose") || item->name() == QLatin1String("FileQuit"))
                     continue; // they end the run, below
                 if (item->name() == QLatin1String("UntitledMenu9")) {
@@ -507,9 +541,11 @@
                 run.settle();
                 check->prepare();
                 // The prepare step may move the focus, so it is put back on the note before a key
-                // is typed into it.
+                // is typed into it or a command acts on the focused field.
                 ui(w).Field1->setFocus();
-                CommandRun::reach(item, ui(w).Field1);
+                if (way == Way::Line && CommandRun::hasKey(item))
+                    clickedWithKey << label;
+                CommandRun::reach(item, ui(w).Field1, way);
                 // Pending events are handled so that the command's effect is in place before
                 // done() reads it.
                 QCoreApplication::processEvents();
@@ -523,7 +559,7 @@
             }
             MenuItem *end = testenv::menuItem(Menu(), QString::fromLatin1(last));
             // Close Window or Quit makes the event loop end, which lets _Main return.
-            CommandRun::reach(end, ui(w).Field1);
+            CommandRun::reach(end, ui(w).Field1, way);
             ended = true;
         });
         // _Main runs the application and must return 0 after the timer's work is done.
@@ -535,5 +571,25 @@
         // Makes sure most of the menu bar was actually exercised, not only an empty or cut-down
         // bar.
         EXPECT_GT(checked.size(), 90);
+        EXPECT_EQ(withoutLine.join(", ").toStdString(), "") << "items their menu shows no line for";
+        // A run by line is worth its time only for the items that the other run reaches by key, so
+        // there must be some.
+        if (way == Way::Line) {
+            EXPECT_FALSE(clickedWithKey.isEmpty());
+        }
     }
 }
+
+} // namespace
+
+// Items that have a key are reached by it, the others by their line.
+TEST(MenuCommands, EveryItemDoesItsWorkAndCloseWindowAndQuitEndTheRun)
+{
+    everyItemDoesItsWork(Way::Key);
+}
+
+// The same work seen again with every item, Close Window and Quit included, reached by its line.
+TEST(MenuCommands, EveryItemDoesItsWorkFromItsLineAndCloseWindowAndQuitEndTheRun)
+{
+    everyItemDoesItsWork(Way::Line);
+}
